The command-line handling of the text modes spells out its known names twice. `--convert` and `--fix-layout` are first checked as a pair, and whatever is not `--convert` then counts as `--fix-layout`. `--layout` and `--languages` are treated the same way, so a new name added to the check but not to the branches would silently be handled as an existing one. Please restructure this so that recognising a mode or option and acting on it happen together, with the description of the entry point placed at the entry point. Accepted command lines, messages and exit codes must stay as they are.

The code that picks a mode and reads its options follows one pattern twice. A guard lists the known names and rejects the rest, and a later branch tests for one of those names and lets a plain fall-through stand for the other. In `run` the guard compares `args[1]` with `--convert` and `--fix-layout`, and after the `--convert` block everything else is taken to be `--fix-layout`. In `parseFixLayout` the guard compares `name` with `--layout` and `--languages`, and the `else` of the later `if` is taken to be `--languages`.

This gives correct answers today, because each guard lets exactly two names through. The weakness is that the fall-through is right only as long as the guard says so. If a third option is added to the guard and its branch is forgotten, its value goes to `parseLanguages` and, if it happens to parse, overwrites `options.languages`. A third mode added only to the guard in `run` would likewise have its arguments read by `parseFixLayout`. Neither mistake is a compile error, and the second one would at best show up as a puzzling usage line.

The remedy is to let the comparison that recognises a name also lead straight to its handling, and to make an unknown name the case that is left over. For options I want a helper, `setOption`, that receives the options struct, a name and a value. It has one block for `--layout`, one for `--languages`, and a final `return false`. A false result covers both an unknown name and a value the option cannot take, since `parseFixLayout` already answers `std::nullopt` for either and has no use for the distinction.

I considered a table of names paired with function pointers. With two options it needs an entry type, two small functions and a lookup before it does anything, and a reader has to follow a pointer to learn what `--layout` does. Two `if` blocks give the same guarantee with less machinery. Adding an `else if` inside the existing loop would also work, but the loop already deals with splitting at `=` and taking the next argument, and I prefer to keep what an option means apart from how its value is found.

The order of two checks moves as a result. At present an unknown name is rejected before the code looks for its value. With `setOption` the value is found first and the name is judged afterwards. This is safe because every failure on the way gives the same `std::nullopt`, and advancing `i` past an argument does not matter once parsing is about to be abandoned. The bounds test `i + 1 >= args.size()` stays in front of `args[++i]`, so an unknown name in last position cannot cause a read past the end.

Take the arguments `kavrin --fix-layout --color red`. Under the present lines `name` is `--color`, the guard rejects it at once, and the caller gets the usage line and 2. Under the new lines `value` becomes `red`, `setOption` matches neither name and returns false, and `parseFixLayout` answers `std::nullopt`, so the usage line and 2 come out again. If `--color` is the last argument, the missing value ends the parsing instead, with the same result.

A good command line behaves the same way too. With `--layout=de --languages en,de`, the first option is split at `=` into `--layout` and `de`, and the second takes `en,de` from the next argument. Both now and afterwards `options.layout` ends up as German and `options.languages` holds English and German. The form `--layout=` still counts as having an empty value, and an empty string is not one of the two-letter codes, so it remains a bad argument and does not swallow what follows.

In `run`, the only thing to settle before the comparisons is that `args[1]` exists, so the guard shrinks to the size check. Then come the `--convert` block, a test for `--fix-layout`, and `std::nullopt` when neither matches. The comparisons for an unknown mode now happen inside the `try`, which makes no difference because comparing a string with a literal allocates nothing. The command-line front end turns an empty answer into 2 with `value_or(2)`, so the empty answer for an unselected mode has to survive, and it does.

The work of `--fix-layout` itself moves into a helper, `startFixLayout`, so that `run` reads as a plain choice between modes. Two properties have to move with it. The options are parsed before the `HunspellSpellChecker` is created, so a mistyped option never pays for a checker. The checker is also deliberately never deleted, because freeing its dictionaries would take longer than the answer, and the comment explaining that belongs beside the `new`. The helper is called from within the `try`, so a `std::bad_alloc` from parsing, from creating the checker or from the mode still ends in the out-of-memory message and 1.

The comment above `usage` also needs attention. It describes picking a mode, answering none and returning exit codes, which is the job of `run`, while the function beneath it only writes `kUsage` and returns 2. Once the option handling is spread over helpers, a description of the whole flow on the smallest of them would mislead even more. I want it above `run`, reworded to fit, with a single line left on `usage` that says what that function does.

Since nothing observable should change, tests should pin down the cases where the order of checks moves. An unknown option should give the usage line and 2 both with a following argument and as the last one. `--languages` without a value and `--layout=` should give the same. A first argument that is neither mode, and a command line with only the program's name, should both give an empty answer and write nothing to `err`. Some of these are probably covered already, and those checks should pass untouched.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Picks a text mode from the command line and runs it over the given streams. The entry point
-// answers none when neither mode is asked for, so its caller can carry on with the arguments.
-// Otherwise it parses the options into a struct, hands them on with a Hunspell checker, and
-// returns the exit code: 2 after bad arguments, 1 when memory runs out.
+// Answers bad arguments with the usage line and exit code 2.
 int usage(std::ostream& err) {
   err << kUsage << '\n';
   return 2;
@@ -39,6 +36,24 @@
   return languages;
 }
 
+// Stores the value of one --fix-layout option. False for a name that is no option and for a value
+// the option cannot take; the options are then left as they were.
+bool setOption(FixLayoutOptions& options, std::string_view name, std::string_view value) {
+  if (name == "--layout") {
+    auto layout = keyboardLanguageFromRaw(value);
+    if (!layout) return false;
+    options.layout = *layout;
+    return true;
+  }
+  if (name == "--languages") {
+    auto languages = parseLanguages(value);
+    if (!languages) return false;
+    options.languages = std::move(*languages);
+    return true;
+  }
+  return false;
+}
+
 // Takes both "--layout=en" and "--layout en". A repeated option overwrites the earlier value, and
 // one that is not given keeps the default of the struct.
 std::optional<FixLayoutOptions> parseFixLayout(const std::vector<std::string>& args) {
@@ -52,44 +67,43 @@
     if (auto eq = arg.find('='); eq != std::string_view::npos && arg.rfind("--", 0) == 0) {
       name = arg.substr(0, eq), value = arg.substr(eq + 1), hasValue = true;
     }
-    if (name != "--layout" && name != "--languages") return std::nullopt;
     if (!hasValue) {
       if (i + 1 >= args.size()) return std::nullopt;
       value = args[++i];
     }
-    if (name == "--layout") {
-      auto layout = keyboardLanguageFromRaw(value);
-      if (!layout) return std::nullopt;
-      options.layout = *layout;
-    } else {
-      auto languages = parseLanguages(value);
-      if (!languages) return std::nullopt;
-      options.languages = std::move(*languages);
-    }
+    if (!setOption(options, name, value)) return std::nullopt;
   }
   return options;
 }
 
+// Runs --fix-layout with the options of the command line and a Hunspell checker.
+int startFixLayout(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
+  // The options are checked before the checker is made, so a mistyped option is answered without
+  // it.
+  auto options = parseFixLayout(args);
+  if (!options) return usage(err);
+  // Never taken apart: the process ends with the mode, and freeing the dictionaries'
+  // hundreds of thousands of entries one by one would take longer than the answer.
+  auto* spell = new linux_desktop::HunspellSpellChecker;
+  return runFixLayout(*options, *spell, in, out, err);
+}
+
 }  // namespace
 
+// Picks a text mode from the command line and runs it over the given streams. Answers none when
+// neither mode is asked for, so the caller can carry on with the arguments. Otherwise returns the
+// exit code: 2 after bad arguments, 1 when memory runs out, or else the mode's own.
 std::optional<int> run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
-  if (args.size() < 2 || (args[1] != "--convert" && args[1] != "--fix-layout")) {
-    return std::nullopt;
-  }
+  if (args.size() < 2) return std::nullopt;
   try {
     if (args[1] == "--convert") {
       if (args.size() != 2) return usage(err);
       return runConvert(in, out, err);
     }
-    // The options are checked before the checker is made, so a mistyped option is answered without
-    // it.
-    auto options = parseFixLayout(args);
-    if (!options) return usage(err);
-    // Never taken apart: the process ends with the mode, and freeing the dictionaries'
-    // hundreds of thousands of entries one by one would take longer than the answer.
-    auto* spell = new linux_desktop::HunspellSpellChecker;
-    return runFixLayout(*options, *spell, in, out, err);
+    if (args[1] == "--fix-layout") return startFixLayout(args, in, out, err);
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
     err << kOutOfMemory << '\n';
     return 1;
